The platform helper's `hold` can disconnect on request, but its file claim lasts until the helper is told to quit. Let tests send `discard` to delete the claimed file and `release` to give up the claim, each answered, so both can be checked while the holder still runs.

In `hold`, the command loop answers "disconnect" by resetting `db` and printing "disconnected", but nothing there touches `claim`. The claim goes only after "quit" or end of input, when the helper is about to end. A test therefore cannot tell a claim that was properly released from one that vanished because the process exited. `FileClaim::discard()`, which `Platform.h` declares for a write that fails after the claim, cannot be asked for from here either.

I add both as commands in the same loop, because the process has to stay alive between the step and the check. A separate mode of the helper would have to repeat the claiming and the connecting. An option that acts straight after "held" would leave the test no chance to look at the state in between.

Order matters in both commands. `Platform.h` says that on POSIX, closing any descriptor of the file drops the process's record locks on it, so "release" resets `db` before `claim`. "discard" also disconnects first, because Windows probably refuses to delete a file that SQLite still has open. It keeps the claim object afterwards, so a later "release" still has something to let go. After "release" the pointer is null, so "discard" has to check it and answers "nothing claimed" rather than staying silent, which would leave a waiting test stuck. The final resets after the loop are harmless on empty pointers. `discard()` is probably not meant to throw, since its declaration mentions no error.

Today the input "release" matches no branch, prints nothing and leaves the claim in place. With the change it prints "released", and the helper goes on reading commands. The input "discard" is likewise ignored today; it will print "discarded" while the claim exists. Tests should pin down that the file is gone after "discarded", and that a second process's `writeExclusive` fails before "release" and succeeds after it, with the first helper still running.

@@ -5,8 +5,10 @@
 //   platform_helper hold <path> [--sqlite]
 //       writeExclusive, optionally connect as the reader does (exclusive
 //       locking mode, no journal) and read once; print "held", then answer
-//       "read" with "rows <n>" and "disconnect" by disconnecting, until "quit"
-//       or end of input; then disconnect and release the claim in that order.
+//       "read" with "rows <n>", "disconnect" by disconnecting, "discard" by
+//       disconnecting and deleting the claimed file, and "release" by
+//       disconnecting and letting the claim go, until "quit" or end of input;
+//       then disconnect and release what is still held, in that order.
 //   platform_helper sqlite-write <path>
 //       try to change the database without waiting for locks.
 //   platform_helper open <path> all|read|none          (Windows only)
@@ -134,6 +136,18 @@
         } else if (command == "disconnect") {
             db.reset(); // SQLite closes its descriptor of the file
             std::cout << "disconnected" << std::endl;
+        } else if (command == "discard") {
+            db.reset(); // an open connection may keep Windows from deleting
+            if (claim) {
+                claim->discard();
+                std::cout << "discarded" << std::endl;
+            } else {
+                std::cout << "nothing claimed" << std::endl;
+            }
+        } else if (command == "release") {
+            db.reset(); // before the claim, as at the end
+            claim.reset();
+            std::cout << "released" << std::endl;
         }
     }
     db.reset();    // disconnect first ...
